When a chain test breaks, its output says too little. If a link in a list given to the solver is refused, the test carries on with an incomplete chain and may report follow-up failures that hide the cause. Where a test reads a stored link's sign, position or result and the link is missing, the whole test program crashes. In the tests built from such lists, an unexpected Solve result appears as a bare number. Please make these tests stop at the refused link, report a missing link as an ordinary failure, and explain a wrong Solve result in readable terms, including the links involved.

The fixture's helpers decide how readable a failure is, and today they give little away. AddAll returns void and places an ASSERT_EQ inside its loop. Its own comment admits the consequence: a fatal assertion leaves only the helper, so the calling test goes on with a partly filled solver.

Take the test that expects failed solves to keep earlier signs. It hands over z from 0 to 10, a from 0 to 30 and b from 10 to 30. If b were refused, the present AddAll would record a failure for b and return. The test would then call Solve on z and a alone, which leaves a's far end at 30 without a partner. The ASSERT_EQ on kChainClosed would most likely fail too, and the reader would get two failures for one fault.

In the loop over the failing chains the effect is worse, because the Solve check there is an EXPECT_EQ. After a refused link the loop would still compare the result and the named links, and then move on to the next case. Those comparisons would concern a chain that nobody wrote down.

The second weakness is the dereference in Sign. KeyedTable's Find returns nullptr for an unknown key, and Sign reads sign through that pointer directly. The slanted segment test and the hand-over test do the same for startPos, endPos and resultNominal. If the engine lost a record, the test program would most likely die on a null pointer, and the tests after it would not report at all. A missing record is exactly the sort of fault these tests should describe.

The third weakness is the form of the Solve results. Solve returns an int, so a failed EXPECT_EQ prints a number such as -2, and someone has to look up that this is kChainNotClosed. In the table of failing chains even the expected side is only c.result. The positions along the axis, which explain why two ends do or do not meet, are absent from the output.

For AddAll I return a ::testing::AssertionResult and let the caller wrap the call in ASSERT_TRUE. The assertion then sits in the test body, so a refusal really ends the test. The message gives the key, both ends and the AddLink result by name. I mark the function [[nodiscard]], because a caller that ignored the returned value would now hide a refusal entirely, which would be worse than the present state.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test. It would, however, need the same wrapping at each call and would report in two steps: one failure inside the helper and another at the call. An AssertionResult puts the reason and the calling line together. Throwing from the helper would fit badly with a file that otherwise relies on googletest assertions.

For Solve I add a fixture function, SolveGives, that runs it with list and kSpread and compares the result with the expected one. On a mismatch it states both results by name, then the keys in list, and then each stored link with its start, end and sign. It walks the links with ForEach, so they appear in store order. That order matters to a reader, since the order of the named links can depend on it. An unknown number still appears as a number, with a remark that it is unknown.

As an example, suppose Solve wrongly returned kChainClosed after c from 50 to 60 is added to the closed loop. The present check would report that 0 differs from -2. The new one reads "Solve gives kChainClosed instead of kChainNotClosed" and then lists the stored links, among them "c from 50 to 60". The reader sees at once that c touches nothing and that Solve overlooked it.

Reading a record now goes through one function, Stored. It looks the key up, and if nothing is there it calls ADD_FAILURE with the key and returns a default CSolverLink. Sign is built on top of it. RecordOrDefault in the solver would avoid the crash as well, but it would do so silently. A default record has startPos 0.0, so the check that z starts at 0.0 would pass for a link that does not exist. With ADD_FAILURE the test fails even when the default value happens to match.

Stored returns a copy rather than a reference. There is no record to refer to in the missing case, and these checks only read. The one write, which sets resultNominal to 10 in the hand-over test, keeps using solver.Record. Record would create a missing z, but that line runs straight after a successful Solve of a chain containing z.

Two tests that run Solve also ignore what AddDim returns: the one that adds c after a successful Solve, and the one that hands b and z over again. I send those links through AddAll as well, so a refusal there is reported at its source. Handing b over from 10 to 31 and z from 0 to 10 keeps the direction along x, and b's updated end is already checked, so both should be taken. The order stays b before z, and z still arrives without the closing mark, which is the point of its comment.

I keep the difference between fatal and non-fatal checks. Where a later check makes sense only after a closed chain, SolveGives goes into ASSERT_TRUE; where the test can usefully continue, it goes into EXPECT_TRUE. In the failing-chain loop the comparison of list with c.named therefore still runs after a wrong result. A refused link ends the whole loop, which costs the remaining cases, but a refusal in that setup points to a fault in AddLink that would probably affect them too.

The stale entry in list before each closed case also stays in place, and SolveGives passes the same fixture list to Solve. The following EXPECT_TRUE on list.empty() therefore still proves that Solve clears it. The expected signs, positions and results keep their values, so nothing becomes looser.

These helpers need no test of their own, since they matter only when something else is wrong. A quick way to try them is to change an expectation for a moment, for instance to ask for kChainClosed where no closing link exists. The message should then name kNoClosingLink and kChainClosed and show a from 0 to 10 and b from 10 to 0. Asking Stored for a key that was never handed over should give an ordinary failure with that key, and the remaining tests should still run.

@@ -42,16 +42,79 @@
         return solver.AddLink(l.key, 0.0, 0.0, l.nominal, {l.from, 0.0}, {l.to - l.from, 0.0}, 9,
                               l.closing);
     }
-    void AddAll(const std::vector<Link>& chain) {
+    // AddLink and Solve return plain numbers. These two give the names of the results, so that a
+    // failure can be read without looking the number up.
+    static std::string AddLinkName(int result) {
+        switch (result) {
+            case kLinkTaken:
+                return "kLinkTaken";
+            case kLinkNotParallel:
+                return "kLinkNotParallel";
+            case kLinkKindIgnored:
+                return "kLinkKindIgnored";
+            default:
+                return "unknown result " + std::to_string(result);
+        }
+    }
+    static std::string SolveName(int result) {
+        switch (result) {
+            case kChainClosed:
+                return "kChainClosed";
+            case kNoClosingLink:
+                return "kNoClosingLink";
+            case kChainNotClosed:
+                return "kChainNotClosed";
+            case kChainRedundant:
+                return "kChainRedundant";
+            default:
+                return "unknown result " + std::to_string(result);
+        }
+    }
+    // Hands the links over in order and stops at the first one that is refused. Call it inside
+    // ASSERT_TRUE: a fatal assertion in here would leave only this helper, and the test would go
+    // on with a partly filled solver.
+    [[nodiscard]] ::testing::AssertionResult AddAll(const std::vector<Link>& chain) {
         for (const Link& l : chain) {
-            // A fatal assertion leaves only this helper, not the test that called it, so the test
-            // goes on with a partly filled solver.
-            ASSERT_EQ(AddDim(l), kLinkTaken) << l.key;
-        }
-    }
-    // The key must be stored already: Find gives nullptr for an unknown key and the result is
-    // dereferenced here.
-    int Sign(const std::string& key) { return solver.links.Find(key)->sign; }
+            const int result = AddDim(l);
+            if (result != kLinkTaken) {
+                return ::testing::AssertionFailure()
+                       << "link \"" << l.key << "\" from " << l.from << " to " << l.to
+                       << " is refused: " << AddLinkName(result);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs Solve into `list` and compares its result. A mismatch also shows the links that Solve
+    // named and, in store order, what the solver holds.
+    [[nodiscard]] ::testing::AssertionResult SolveGives(int expected) {
+        const int result = solver.Solve(list, kSpread);
+        if (result == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Solve gives " << SolveName(result) << " instead of " << SolveName(expected)
+                << "\nnamed links:";
+        for (const std::string& key : list) {
+            failure << " " << key;
+        }
+        failure << "\nstored links:";
+        solver.links.ForEach([&](const std::string& key, const CSolverLink& link) {
+            failure << "\n  " << key << " from " << link.startPos << " to " << link.endPos
+                    << ", sign " << link.sign;
+        });
+        return failure;
+    }
+    // A copy of the stored link. An unknown key fails the test and gives a default record, so the
+    // other tests still run.
+    CSolverLink Stored(const std::string& key) {
+        const CSolverLink* link = solver.links.Find(key);
+        if (link == nullptr) {
+            ADD_FAILURE() << "the solver holds no link \"" << key << "\"";
+            return CSolverLink();
+        }
+        return *link;
+    }
+    int Sign(const std::string& key) { return Stored(key).sign; }
 
     CChainSolver solver;
     std::vector<std::string> list;
@@ -60,8 +123,8 @@
 TEST_F(ChainSolverTest, WithoutClosingLinkThereIsNothingToSolve) {
     // The two links do form a loop, 0 to 10 and back, so the absent closing mark is the only
     // reason left for the result.
-    AddAll({{"a", 0, 10}, {"b", 10, 0}});
-    EXPECT_EQ(solver.Solve(list, kSpread), kNoClosingLink);
+    ASSERT_TRUE(AddAll({{"a", 0, 10}, {"b", 10, 0}}));
+    EXPECT_TRUE(SolveGives(kNoClosingLink));
     EXPECT_TRUE(list.empty());
 }
 
@@ -93,11 +156,11 @@
     for (const ClosedCase& c : cases) {
         SCOPED_TRACE(c.what);
         solver = CChainSolver();
-        AddAll(c.chain);
+        ASSERT_TRUE(AddAll(c.chain));
         // A leftover entry shows that a successful Solve empties the list instead of leaving it
         // untouched.
         list = {"stale"};
-        ASSERT_EQ(solver.Solve(list, kSpread), kChainClosed);
+        ASSERT_TRUE(SolveGives(kChainClosed));
         EXPECT_TRUE(list.empty());
         // The closing link keeps +1 even in the case where the signs of the others turn.
         EXPECT_EQ(Sign("z"), 1);
@@ -145,26 +208,26 @@
     for (const FailedCase& c : cases) {
         SCOPED_TRACE(c.what);
         solver = CChainSolver();
-        AddAll(c.chain);
+        ASSERT_TRUE(AddAll(c.chain));
         // The list is not reset between cases, so Solve has to drop earlier names: the lone
         // closing link expects an empty list right after a case that left "z" in it.
-        EXPECT_EQ(solver.Solve(list, kSpread), c.result);
+        EXPECT_TRUE(SolveGives(c.result));
         EXPECT_EQ(list, c.named);
     }
 }
 
 TEST_F(ChainSolverTest, FailedSolveKeepsTheSignsOfTheLastSuccess) {
-    AddAll({{"z", 0, 10, -1, 1}, {"a", 0, 30}, {"b", 10, 30}});
-    ASSERT_EQ(solver.Solve(list, kSpread), kChainClosed);
+    ASSERT_TRUE(AddAll({{"z", 0, 10, -1, 1}, {"a", 0, 30}, {"b", 10, 30}}));
+    ASSERT_TRUE(SolveGives(kChainClosed));
     // This link touches nothing, so the next Solve fails although z, a and b still form a loop.
-    AddDim({"c", 50, 60});
-    EXPECT_EQ(solver.Solve(list, kSpread), kChainNotClosed);
+    ASSERT_TRUE(AddAll({{"c", 50, 60}}));
+    EXPECT_TRUE(SolveGives(kChainNotClosed));
     EXPECT_EQ(Sign("a"), 1);
     EXPECT_EQ(Sign("b"), -1);
 }
 
 TEST_F(ChainSolverTest, DimensionAcrossAFixedAxisIsRefused) {
-    AddAll({{"a", 0, 10}});
+    ASSERT_TRUE(AddAll({{"a", 0, 10}}));
     // The first dimension fixed the axis along x, and this one runs along y. A refused link must
     // neither be stored nor change the axis.
     EXPECT_EQ(solver.AddLink("b", 0, 0, -1, {0, 0}, {0, 10}, 9, 0), kLinkNotParallel);
@@ -179,15 +242,15 @@
     // 14.142.
     ASSERT_EQ(solver.AddLink("z", 0, 0, -1, {0, 0}, {10, 10}, 1, 1), kLinkTaken);
     EXPECT_EQ(solver.axisProvisional, 1);
-    EXPECT_NEAR(solver.links.Find("z")->endPos, 10 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(Stored("z").endPos, 10 * std::sqrt(2.0), 1e-12);
 
     ASSERT_EQ(solver.AddLink("a", 0, 0, -1, {0, 0}, {10, 0}, 9, 0), kLinkTaken);
     EXPECT_EQ(solver.axisProvisional, 0);
     EXPECT_EQ(solver.axisKey, "a");
     // The new axis runs along x, so positions stored earlier must be projected again: the vector
     // (10, 10) now ends at 10.
-    EXPECT_NEAR(solver.links.Find("z")->startPos, 0.0, 1e-12);
-    EXPECT_NEAR(solver.links.Find("z")->endPos, 10.0, 1e-12);
+    EXPECT_NEAR(Stored("z").startPos, 0.0, 1e-12);
+    EXPECT_NEAR(Stored("z").endPos, 10.0, 1e-12);
 }
 
 TEST_F(ChainSolverTest, SegmentsOnlyEverSetAProvisionalAxis) {
@@ -256,16 +319,16 @@
 }
 
 TEST_F(ChainSolverTest, HandingOverAgainKeepsSignAndResult) {
-    AddAll({{"z", 0, 10, -1, 1}, {"a", 0, 30}, {"b", 10, 30}});
-    ASSERT_EQ(solver.Solve(list, kSpread), kChainClosed);
+    ASSERT_TRUE(AddAll({{"z", 0, 10, -1, 1}, {"a", 0, 30}, {"b", 10, 30}}));
+    ASSERT_TRUE(SolveGives(kChainClosed));
     // Handing a link over again must update its geometry without wiping what was computed: b moves
     // to 31, away from a's end at 30, yet keeps its sign because no new Solve has run.
     solver.Record("z").resultNominal = 10;
-    AddDim({"b", 10, 31});
-    AddDim({"z", 0, 10});  // handed over without the closing mark: stays the closing link
+    // z is handed over without the closing mark: stays the closing link
+    ASSERT_TRUE(AddAll({{"b", 10, 31}, {"z", 0, 10}}));
     EXPECT_EQ(Sign("b"), -1);
-    EXPECT_EQ(solver.links.Find("b")->endPos, 31);
-    EXPECT_EQ(solver.links.Find("z")->resultNominal, 10);
+    EXPECT_EQ(Stored("b").endPos, 31);
+    EXPECT_EQ(Stored("z").resultNominal, 10);
     EXPECT_EQ(solver.closingKey, "z");
 }
 
